When a step in the identity tests fails, the output rarely says what went wrong. A file that cannot be created shows up as a failed fstat and is then reported as owned by root. A failure to set the child's groups shows up only as exit status 2, and a file that opens when it must be refused is not named. Please make failures in creating files, preparing the child, the refused opens and the owner lookup say what failed and give the system's reason. The failed owner lookup should also be checked for setting errno, as its contract promises.

These tests need root, change supplementary groups and create files under foreign uids, so they can easily fail because of the environment instead of the code under test. A container without the right capability or an odd temporary directory is enough. In such a case the first question is which system call failed and with which errno, and the present checks mostly compare a result with 0 or -1 and drop the errno.

Made is the clearest case. It passes the result of Kut_open straight to fstat without looking at it. Suppose the open fails with EACCES: fd.get() is -1, fstat fails in turn with EBADF, and the only message is that fstat gave -1 where 0 was expected. Neither the file's name nor EACCES appears. Worse, st was zeroed, so Made returns st_uid 0 and st_gid 0, which is exactly what a file created by root would have. A caller expecting uid 0 sees its own comparison pass. The test still fails because of the fstat check, but the output points away from the cause.

I want Made to report the failed open itself, with the name and the errno text, and to return at once. I also start st_uid and st_gid at static_cast<uid_t>(-1) and static_cast<gid_t>(-1), values that chown reserves for "leave unchanged" and that no file here is given. With the same EACCES, the message becomes "Permission denied" for the named file, and the returned uid is 4294967295, so a comparison with 0 fails as well. When fstat succeeds it overwrites both fields, so a successful call returns what it does today.

The errno text is needed in several places, so I add a small helper, Worked, that takes a bool and returns a testing::AssertionResult. On failure it carries std::strerror of the errno, and EXPECT_TRUE prints that next to the expression. The obvious alternative is to stream strerror(errno) after each EXPECT_EQ, but by then the framework has already formatted its own message, and nothing guarantees that errno survives that. Worked copies errno as its first action, right after its argument has been evaluated. It needs only <cstring> in addition.

In the child, a failing setgroups returns 2 without a word, so the parent sees only a 2 where it expected 0. The chmod and chown calls after it have the opposite problem: they record a failure, but the child goes on regardless. If "groups" never received its daemons group, the checks on it no longer test the supplementary group at all. WriteFile returns nothing, so a file it could not create is first noticed by chmod.

I therefore run all the preparation calls that return a result through Worked and then return 2 if HasFailure() is true. If setgroups fails with EPERM, the output now names the setgroups call with "Operation not permitted", and the exit status is still 2. If "roots" could not be created, chmod reports "No such file or directory" and the child stops there with 2, where today it carries on into the identity checks. HasFailure() would also see a failure inherited from the parent at the fork, but the fork comes at the start of the test, so that should not matter. The comment about status 2 has to widen accordingly, since it now covers every preparation step and not just the groups.

The loop over "roots" and "groups" has a subtler flaw. If "groups" were opened by mistake, Kut_open would return a descriptor, say 7, and the first check would fail with 7 against -1 without naming the file. The second check reads errno, which a successful open does not reset. It probably still holds EACCES from the refusal of "roots", so that check passes, and its name message is never printed. The descriptor also stays open.

I take the result into a UniqueFd and set error to errno only when the descriptor is invalid, and to 0 otherwise. In the same example, the first check now says that "groups" was opened, and the second fails with 0 against EACCES. A refusal for another reason, such as ENOENT, prints the file's name with its errno text. Both original conditions remain.

In the owner test, a failed open of the folder currently surfaces only as Kut_owner_of returning false, so I check the descriptor before using it, and the lookup itself goes through Worked. Kut_owner_of promises false with errno, yet the call with -1 checks only the false. I clear errno first, save it right after the call and expect it to be nonzero. EBADF is the likely value, but the contract names no particular code, so I do not pin one down.

On a healthy system the outcome should not change, because every condition checked today is still checked and the new ones follow from the declared behaviour. Confirming the new messages means provoking failures by hand, for instance by running as root without the capability to set groups.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/child.h"
 #include "support/temp_dir.h"
@@ -26,11 +27,23 @@
   }
 };
 
-// The file is made under the identity in effect, so its owner shows which one that was.
+// For a call that sets errno when it fails: a failed check then tells the reason, too.
+testing::AssertionResult Worked(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The file is made under the identity in effect, so its owner shows which one that was. If it
+// cannot be made, the owner is -1, which is nobody's, and not the 0 of root.
 struct stat Made(const TempDir& dir, const char* name) {
+  struct stat st = {};
+  st.st_uid = static_cast<uid_t>(-1);
+  st.st_gid = static_cast<gid_t>(-1);
   const UniqueFd fd(Kut_open((dir / name).c_str(), O_WRONLY | O_CREAT, 0600));
-  struct stat st = {};
-  EXPECT_EQ(fstat(fd.get(), &st), 0);
+  EXPECT_TRUE(Worked(fd.valid())) << "cannot make " << name;
+  if (!fd.valid()) return st;
+  EXPECT_TRUE(Worked(fstat(fd.get(), &st) == 0)) << name;
   return st;
 }
 
@@ -41,16 +54,19 @@
   // The groups of this process are not for a test to change.
   EXPECT_EQ(
       InChild([&] {
-        // Run in a child because the supplementary groups change; 2 marks that they could not be
-        // set.
-        if (setgroups(1, &kDaemonsGroup) != 0) return 2;
+        // Run in a child because the supplementary groups change; 2 marks that the groups or the
+        // files could not be prepared, and the output tells why.
+        EXPECT_TRUE(Worked(setgroups(1, &kDaemonsGroup) == 0));
         WriteFile(dir / "roots", "");
         WriteFile(dir / "groups", "");
         // "roots" is readable by root alone and "groups" by the daemons group too, which this
         // child holds as its one supplementary group.
-        EXPECT_EQ(chmod((dir / "roots").c_str(), 0600), 0);
-        EXPECT_EQ(chmod((dir / "groups").c_str(), 0640), 0);
-        EXPECT_EQ(chown((dir / "groups").c_str(), 0, kDaemonsGroup), 0);
+        EXPECT_TRUE(Worked(chmod((dir / "roots").c_str(), 0600) == 0));
+        EXPECT_TRUE(Worked(chmod((dir / "groups").c_str(), 0640) == 0));
+        EXPECT_TRUE(
+            Worked(chown((dir / "groups").c_str(), 0, kDaemonsGroup) == 0));
+        // What follows would only fail, or pass, for the wrong reason.
+        if (HasFailure()) return 2;
         {
           // While the user is held, new files get its uid and gid, and EACCES on "groups" shows
           // the supplementary group is not used.
@@ -60,8 +76,11 @@
           EXPECT_EQ(st.st_uid, kUser.uid);
           EXPECT_EQ(st.st_gid, kUser.gid);
           for (const char* name : {"roots", "groups"}) {
-            EXPECT_EQ(Kut_open((dir / name).c_str(), O_RDONLY), -1);
-            EXPECT_EQ(errno, EACCES) << name;
+            const UniqueFd fd(Kut_open((dir / name).c_str(), O_RDONLY));
+            // An open that succeeds leaves errno as an earlier call set it.
+            const int error = fd.valid() ? 0 : errno;
+            EXPECT_EQ(fd.get(), -1) << name << " was opened";
+            EXPECT_EQ(error, EACCES) << name << ": " << std::strerror(error);
           }
           {
             // Identities nest and the innermost wins; {0, 0} brings back root and its one
@@ -91,15 +110,20 @@
 
 TEST_F(Identity, AnOwnerWithoutAnAccountHasTheFoldersGroup) {
   const TempDir dir;
-  ASSERT_EQ(chown(dir.path().c_str(), 64199, 64250), 0);
+  ASSERT_TRUE(Worked(chown(dir.path().c_str(), 64199, 64250) == 0));
   const UniqueFd fd(Kut_open(dir.path().c_str(), O_PATH));
+  ASSERT_TRUE(Worked(fd.valid())) << "cannot open " << dir.path();
   kut_fsid owner;
   // The owner is read from an O_PATH descriptor of the folder and must give its uid and gid;
-  // descriptor -1 gives false.
-  ASSERT_TRUE(Kut_owner_of(fd.get(), &owner));
+  // descriptor -1 gives false with errno.
+  ASSERT_TRUE(Worked(Kut_owner_of(fd.get(), &owner)));
   EXPECT_EQ(owner.uid, 64199U);
   EXPECT_EQ(owner.gid, 64250U);
-  EXPECT_FALSE(Kut_owner_of(-1, &owner));
+  errno = 0;
+  const bool told = Kut_owner_of(-1, &owner);
+  const int error = errno;
+  EXPECT_FALSE(told);
+  EXPECT_NE(error, 0) << "no reason given for descriptor -1";
 }
 
 }  // namespace
